The SAT payment text compares amounts at full floating-point precision, so two kinds that are equal to the cent can come out in the wrong order, and a trace far below a cent counts as a payment. We want the text to judge amounts to the cent, both for ordering and for deciding whether a kind, "NA" or "99-Por Definir" applies. The note should match the amounts people see.

MetodoPagoSAT takes the summary's sums exactly as they are. It tests NoAplica and PorDefinir against 0, keeps each remaining kind other than Monedero whose sum is above 0, and sorts those by descending amount. The stable sort is there so that equal amounts keep the order of the table. That only works when the doubles are identical, and sums of several entries, or dollars multiplied by an exchange rate, often differ in digits that nobody sees.

Two debit payments of 1.10 and 2.20 add up to 3.3000000000000003 as a double. Against 3.30 in cash, the present comparison puts debit first and gives "28-Tarjeta de Débito,01-Efectivo", although both kinds are 3.30. With both amounts taken to the cent they tie, and the table order gives "01-Efectivo,28-Tarjeta de Débito". Dollars show the same effect: 5 dollars at 18.4237 are 92.1185 pesos, which now rank below a debit payment of 92.12. To the cent both are 92.12, so cash comes first.

I want the rounding inside MetodoPagoSAT, not in the summary. GuardadoVenta.cpp and PanelDeCobro.cpp both obtain their summary from ResumirPagos, so rounding there would alter figures that have other readers. A tolerance in the sort's comparator is no good either: being within a tolerance is not transitive, so the comparator would no longer be a valid ordering for std::stable_sort. Rounding each amount once, before the comparison, keeps the existing comparator valid. I use text::roundHalfEven2, the function declared for two-decimal half-to-even rounding, behind one small local helper, so that every amount in the text follows the same rule.

The tests against 0 need the same treatment, otherwise an amount could be zero for ordering and still be named. A cash sum of 0.004 yields "01-Efectivo" today; it becomes 0 and drops out, so a summary with nothing else gives an empty text. NoAplica and PorDefinir matter more, because either of them hides the actual codes: a NoAplica of 0.004 answers "NA" today and no longer will. One cent still counts everywhere, because 0.01 stays above 0 after rounding. The precedence of "NA" over "99-Por Definir", the code texts and the comma between them remain as they are. Amounts that differ by a cent or more in their rounded values are still ranked largest first.

No signature changes, so callers need no adjustment, but the MetodoPago value that GuardadoVenta.cpp fills from this function can differ for such near ties and traces. Tests should pin down the 1.10 plus 2.20 debit case against 3.30 cash, the dollar case at 18.4237 against 92.12, and a pair one cent apart, where the larger debit amount must still precede cash. They should also cover 0.004 and 0.01 for an ordinary kind, for NoAplica and for PorDefinir, to fix where an amount starts to count.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace zant::sales {
+
+namespace {
+
+// An amount as the SAT payment text judges it: in pesos to the cent. Sums of several entries and
+// dollars at the exchange rate carry digits past the cents, and those must neither decide the
+// order of two kinds nor make a kind count as paid.
+double AlCentavo(double importe)
+{
+    return text::roundHalfEven2(importe);
+}
+
+} // namespace
 
 QString LeyendaDePago(TMetodoPago tipo)
 {
@@ -92,24 +104,26 @@
 {
     // The order of these two tests matters: one amount not applicable hides all other kinds, and
     // one to be defined hides the actual codes.
-    if (r.NoAplica > 0)
+    // Here as below, an amount that rounds to no cents counts as none.
+    if (AlCentavo(r.NoAplica) > 0)
         return QStringLiteral("NA");
-    if (r.PorDefinir > 0)
+    if (AlCentavo(r.PorDefinir) > 0)
         return QStringLiteral("99-Por Definir");
     QList<std::pair<double, QString>> formas;
     // Dollars enter through EfectivoRecibido, so they share the cash code and are ranked by their
-    // value in pesos.
+    // value in pesos. The summary keeps its full sums; only the amounts compared here are rounded.
     const std::pair<double, QString> todas[] = {
-        {r.EfectivoRecibido, QStringLiteral("01-Efectivo")},
-        {r.TarjetaDebito, QStringLiteral("28-Tarjeta de Débito")},
-        {r.TarjetaCredito, QStringLiteral("04-Tarjeta de Crédito")},
-        {r.Cheque, QStringLiteral("02-Cheque Nominativo")},
-        {r.Transferencia, QStringLiteral("03-Transferencia electrónica de fondos")}};
+        {AlCentavo(r.EfectivoRecibido), QStringLiteral("01-Efectivo")},
+        {AlCentavo(r.TarjetaDebito), QStringLiteral("28-Tarjeta de Débito")},
+        {AlCentavo(r.TarjetaCredito), QStringLiteral("04-Tarjeta de Crédito")},
+        {AlCentavo(r.Cheque), QStringLiteral("02-Cheque Nominativo")},
+        {AlCentavo(r.Transferencia), QStringLiteral("03-Transferencia electrónica de fondos")}};
     for (const auto& forma : todas)
         if (forma.first > 0)
             formas.append(forma);
     // The sort must be stable, or equal amounts could leave the order of the table above. Debit 50
-    // and cash 200 give "01-Efectivo,28-Tarjeta de Débito".
+    // and cash 200 give "01-Efectivo,28-Tarjeta de Débito", and so do debit 1.10 + 2.20 and cash
+    // 3.30, which are equal to the cent.
     std::stable_sort(formas.begin(), formas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList codigos;
     for (const auto& forma : formas)
